The double and single versions of the reading for field texts that are not plain repeat the same sequence of attempts, each with its own conditional compilation, so a new form or a changed order has to be made twice and could leave the two precisions disagreeing. The exponent form check also spells out the same positions around the "e" several times, and the table of simple text characters keeps its own copy of which ones are float marks. Please have these things stated once. Accepted texts, values and signatures must stay exactly as they are.

The two entry functions, `other_field_double` and `other_field_single`, are the same procedure written twice. Each tries `exponent_field_double`, then `long_plain_field_double`, then checks the text with `simple_field_text`, and finally hands it to a field conversion. They differ only in the target type, in the conversion function they call, and in the single version's need for a local double that it rounds to `float`. Each also carries its own `OPTCOMB_PLAIN_FIELDS` block around the first two attempts.

Nothing is wrong with the results today. The risk is in maintenance: if someone adds a third quick form to one function and forgets the other, the same text is read by different routes depending on precision. The record reading takes a time value through the double function and the real and imaginary parts through the single one, so such a difference could show up within one record. I want the order of attempts to exist in one place.

I make the shared procedure a small template, `other_field_value`, over the target type and the conversion. It always reads the quick forms into a local double and casts to the target type. For `float` that is exactly the cast the single version performs now, and for `double` the cast does nothing. The double version currently passes `value` straight into the quick readings, but on success the caller receives the same number either way.

The obvious alternative is to let the single version call the double version and round the result. I reject that, because the single path ends in `convert_field_single`, which rounds an integer result once, straight to single precision. Going through a double first would round long integers twice and could change the last bit. Passing the conversion in as an argument keeps that distinction, and the two public functions become one-line calls with unchanged signatures.

The conditional compilation moves to one spot as well. Where the quick readings are built, `quick_form_double` tries the exponent form and then the long plain form, in today's order. Where they are not built, a version of the same name returns false, so the template goes directly to the simple text check, as both functions do now in that configuration. The template itself then needs no preprocessor lines.

The exponent reading has a smaller repetition of its own. Its masks are each cut to the field separately, and the "e" mask has its own comparison that sets the 0x20 bit first. The expressions `exp - 1`, `exp << 1` and shifts by `mant_end` or `mant_end + 1` then appear again and again to mean "before the e" and "right after the e". I cut the mask to the field inside `bits_of`, and I name the two positions `mantissa` and `sign_at`. Every condition can then be read against the comment above it.

Each rewritten condition has to be equivalent, so I check them one at a time. A byte that equals "e" after setting 0x20 is either "e" or "E", so `bits_of('e') | bits_of('E')` is the same mask, at the cost of one more comparison. The test `point >> mant_end` asks for a point at or after the "e", and `point & ~mantissa` asks the same once `exp` has a single bit. When `exp` is zero, `mantissa` wraps to all ones, but the `exp == 0` test still comes first and rejects the text.

The text "-6.912375e-05" shows this with numbers. It has 13 characters, and its "e" is at position 9, so `exp` is 512, `mantissa` is 511 and `sign_at` is 1024. The minus signs at positions 0 and 10 give a `minus` of 1025. Today `exp_sign` comes from shifting right by 10 and is 1, so `first` is 11, the digits give 5, and `(5 ^ -1) + 1` yields -5. With the named masks, `1025 & 1024` is nonzero, so `exp_sign` is again 1, `first` is again 11, and negating 5 gives -5.

I replace the xor trick for the exponent's sign with a plain conditional negation. The loop before it reads at most three digits, so `e` lies between 0 and 999 and negating it is safe. A compiler will probably turn this into a conditional move, and the exponent's sign is likely more regular than the sign of a sample anyway. For "5.000000e+00" the `plus` mask sets `exp_sign` while `minus` is zero, so `e` stays 0, as it does now.

The last repetition is in `SimpleTextTable`. It marks ".", "e" and "E" with 3 by hand, although the field byte table already records them as float marks and the `static_assert` beside the struct exists to keep the two in agreement. I let the constructor walk the fifteen accepted characters and ask `field_byte` which of them are float marks. The accepted set itself must stay explicit, because the field byte table also treats many other bytes as ordinary text. The loop uses `std::string_view`, so the terminating zero of the literal does not slip into the table, and that calls for one standard include.

The values 1 and 3 become `kTextByte` and `kMarkByte`, and the test `(any & 2u) != 0` becomes `any == kMarkByte`. Table entries can only be 0, 1 or 3, so the OR over a text is 3 exactly when a float mark occurs in it. For "1.5.2" the entries are 1, 3, 1, 3, 1, so `all` is 1 and the marker is true, before and after. For "1-2" `any` is 1, so the marker is false and the text is accepted. For "1x" the entry of "x" is 0, so `all` becomes 0 and the function returns false.

A test should compare both precisions with the field conversion of the same text: exponent forms with either letter case and either sign, an "e" with no digits after it, four exponent digits, two points, a point after the "e", and a negative zero mantissa. Long integer texts deserve a single precision case, since that is where an accidental route through double would show. Texts with any other byte must still be refused by both functions. All of these expectations hold for the present code too, so the same cases can guard the change from both sides.

@@ -3,6 +3,7 @@
 // other texts of digits, signs and float marks.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "input/decimal_fast_path.h"
 #include "input/field_characters.h"
@@ -17,20 +18,20 @@
 
 namespace {
 
-// The characters of a simple field text: 1 for a digit or sign, 3 for a float
-// mark (it sets float_marker), 0 for any other byte.  Each of them is plain in
-// the field byte table, so the text is the field's own.
+// The characters of a simple field text: kTextByte for a digit or sign,
+// kMarkByte for a float mark (it sets float_marker), 0 for any other byte; the
+// lowest bit is set in both.  Each of them is plain in the field byte table, so
+// the text is the field's own; that table also tells the float marks.
+constexpr unsigned char kTextByte = 1;
+constexpr unsigned char kMarkByte = 3;
 static_assert(quick_forms_hold(),
               "a simple field text is made of digits, signs, \".\", \"e\" and \"E\"");
 struct SimpleTextTable {
     unsigned char of[256];
     constexpr SimpleTextTable() : of{} {
-        for (int c = '0'; c <= '9'; ++c) of[c] = 1;
-        of[static_cast<unsigned char>('+')] = 1;
-        of[static_cast<unsigned char>('-')] = 1;
-        of[static_cast<unsigned char>('.')] = 3;
-        of[static_cast<unsigned char>('e')] = 3;
-        of[static_cast<unsigned char>('E')] = 3;
+        for (const char c : std::string_view("0123456789+-.eE"))
+            of[static_cast<unsigned char>(c)] =
+                field_byte(c) == FieldByte::float_mark ? kMarkByte : kTextByte;
     }
 };
 constexpr SimpleTextTable kSimpleText{};
@@ -48,7 +49,7 @@
         all &= c;
         any |= c;
     }
-    float_marker = (any & 2u) != 0;
+    float_marker = any == kMarkByte;
     return all != 0;
 }
 
@@ -62,28 +63,30 @@
     if (n - 1 >= 15) return false;
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const unsigned field = (1u << n) - 1u;
-    const auto bits_of = [&x](char c) { return byte_mask(_mm_cmpeq_epi8(x, _mm_set1_epi8(c))); };
+    const auto bits_of = [&x, field](char c) {
+        return byte_mask(_mm_cmpeq_epi8(x, _mm_set1_epi8(c))) & field;
+    };
     const unsigned digit = digit_mask(x) & field;
-    const unsigned point = bits_of('.') & field;
-    const unsigned minus = bits_of('-') & field;
-    const unsigned plus = bits_of('+') & field;
-    const unsigned exp =
-        byte_mask(_mm_cmpeq_epi8(_mm_or_si128(x, _mm_set1_epi8(0x20)), _mm_set1_epi8('e'))) & field;
+    const unsigned point = bits_of('.');
+    const unsigned minus = bits_of('-');
+    const unsigned plus = bits_of('+');
+    const unsigned exp = bits_of('e') | bits_of('E');
+    const unsigned mantissa = exp - 1;  // the positions before the "e"
+    const unsigned sign_at = exp << 1;  // the position right after it
     // One "e"; a minus first or right after it, a plus only right after it;
     // one point at most, before the "e"; a digit before the "e".
-    if (exp == 0 || (exp & (exp - 1)) != 0) return false;
+    if (exp == 0 || (exp & mantissa) != 0) return false;
     const unsigned mant_end = static_cast<unsigned>(__builtin_ctz(exp));
     if ((digit | point | minus | plus | exp) != field) return false;
-    if ((minus & ~(1u | (exp << 1))) != 0 || (plus & ~(exp << 1)) != 0) return false;
-    if ((point & (point - 1)) != 0 || (point >> mant_end) != 0 || (digit & (exp - 1)) == 0)
+    if ((minus & ~(1u | sign_at)) != 0 || (plus & ~sign_at) != 0) return false;
+    if ((point & (point - 1)) != 0 || (point & ~mantissa) != 0 || (digit & mantissa) == 0)
         return false;
-    const unsigned exp_sign = ((minus | plus) >> (mant_end + 1)) & 1u;
+    const unsigned exp_sign = ((minus | plus) & sign_at) != 0;
     const unsigned first = mant_end + 1 + exp_sign;
     if (n - first - 1 > 2) return false;  // one to three digits
     int e = 0;
     for (unsigned k = first; k < n; ++k) e = e * 10 + (s[k] - '0');
-    const int exp_minus = static_cast<int>((minus >> (mant_end + 1)) & 1u);
-    e = (e ^ -exp_minus) + exp_minus;
+    if ((minus & sign_at) != 0) e = -e;
     const unsigned lead = minus & 1u;
     const unsigned has_point = point != 0;
     const unsigned point_at = static_cast<unsigned>(__builtin_ctz(point | exp));
@@ -101,32 +104,41 @@
     std::memcpy(&value, &bits, sizeof bits);
     return true;
 }
+
+// The double value of an exponent field or a long plain field.
+bool quick_form_double(const char* s, unsigned n, double& value) {
+    return exponent_field_double(s, n, value) || long_plain_field_double(s, n, value);
+}
+#else
+// No quick forms here: the field conversion reads them all.
+bool quick_form_double(const char*, unsigned, double&) {
+    return false;
+}
 #endif
+
+// The value of a field text as a T: its double value, rounded to T, where a
+// quick form gives it, else what convert makes of a simple field text.
+template <typename T, typename Convert>
+bool other_field_value(const char* s, unsigned n, T& value, Convert convert) {
+    double v;
+    if (quick_form_double(s, n, v)) {
+        value = static_cast<T>(v);
+        return true;
+    }
+    bool marker;
+    if (!simple_field_text(s, n, marker)) return false;
+    value = convert(s, n, marker);
+    return true;
+}
 
 }  // namespace
 
 bool other_field_double(const char* s, unsigned n, double& value) {
-#if defined(OPTCOMB_PLAIN_FIELDS)
-    if (exponent_field_double(s, n, value) || long_plain_field_double(s, n, value)) return true;
-#endif
-    bool marker;
-    if (!simple_field_text(s, n, marker)) return false;
-    value = convert_field_double(s, n, marker);
-    return true;
+    return other_field_value(s, n, value, convert_field_double);
 }
 
 bool other_field_single(const char* s, unsigned n, float& value) {
-#if defined(OPTCOMB_PLAIN_FIELDS)
-    double v;
-    if (exponent_field_double(s, n, v) || long_plain_field_double(s, n, v)) {
-        value = static_cast<float>(v);
-        return true;
-    }
-#endif
-    bool marker;
-    if (!simple_field_text(s, n, marker)) return false;
-    value = convert_field_single(s, n, marker);
-    return true;
+    return other_field_value(s, n, value, convert_field_single);
 }
 
 }  // namespace detail
